The search for unbounded growth of a queried clock in the zone graph accepts a cycle as time-passing only through clocks that the cycle sets to 0. A cycle timed by a clock set to 2 and tested with `c >= 3` is not recognised, although each round lasts a time unit. Conversely, a clock that the cycle sets to 0 and also to 5 passes as evidence once it is at least 1, which proves nothing. Please let clocks set to non-zero values count as evidence, and judge a clock with several assignments against the largest value the cycle gives it.

The cycle test needs one fact from a strongly connected part: that going round it takes time. At present each `GraphEdge` carries two byte vectors for this, `reset` for the clocks the transition sets to 0 and `atLeastOne` for the clocks that are at least 1 when the edge is taken or right after it. The part is accepted when some clock other than the queried one is reset somewhere inside it and is at least 1 on one of its edges.

This is a special case of a simpler argument. If a clock has value v after an assignment and is later seen at v + 1 or more without having been assigned again, at least one time unit has passed. Nothing in that depends on v being 0. The present code fixes v at 0 because `reset[c]` requires the upper bound of the clock after the transition to be exactly `dbm::boundLessEq(0)`, so an assignment of any other value leaves the flag at 0.

Take a loop whose only timing clock `c` is set to 2 by one edge and guarded by `c >= 3` on another. On the assigning edge the upper bound of `c` is 2, so `reset[c]` stays 0 and the part offers no evidence, even though `atLeastOne[c]` is set on the guarded edge. Under the new lines the assigning edge records 2 in `assignedAtMost[c]`, the guarded edge records 3 in `atLeast[c]`, and 3 > 2 accepts the part. When the test finds nothing, the caller probably goes on to repeat the query with a raised ceiling, which is sound but can be a long detour.

The flags also lose something in the other direction. Suppose a part sets `c` to 0 on one edge and to 5 on a later one, and a third edge is guarded by `c >= 1`. Today `reset[c]` is set by the first edge and `atLeastOne[c]` by the third, so the part is accepted. Yet the value that satisfies the guard may come straight from the assignment of 5, with no delay at all. Under the new lines the part's value for `c` is 5, the guard gives only 1, and `c` is no evidence.

That second case decides how several assignments must be combined. I cannot compare with the smallest value or with any single one, because the path from an assignment to the timing edge may pass through another assignment of the same clock. The largest value over all inner edges is the safe choice: whichever assignment came last, it left the clock at or below that maximum, so a value at least one above it must have come from time. The part is strongly connected, so a round can visit both an assigning edge and the timing edge.

So I replace the flags by numbers. `assignedAtMost` holds the largest value an edge gives each clock it assigns, with -1 for the others, and `atLeast` holds the smallest value each clock can have when the edge is taken or right after it. With -1 as the neutral element, the part's vector is a plain maximum, and a clock that no inner edge assigns keeps -1 and is skipped. For clocks whose only assignments are to 0, `atLeast[c] > 0` is the same condition as the present one, at least 1.

An alternative is to read the assigned constant out of the transition's update expressions. I prefer the zone before the delay, which the present code already consults. It also covers a copy from another clock: the upper bound after the update is a valid limit whatever expression produced it. If the copied clock has no upper bound, `largestIn` yields the infinite constant, which no lower bound exceeds, so that clock is rejected without a special branch.

Federations need some care. The present code looks at `item.beforeDelay.front()` only, while for the taken zones it requires the bound in every part. A largest value read from one zone could be too small, so both directions should cover all zones. `fed_t` already offers `maxUpperBoundRaw` and `maxLowerBoundRaw`, which return the loosest bound over the federation, and those are exactly the two values needed. Both are meaningless on an empty federation, so the existing emptiness checks around the two blocks stay.

Strict bounds are handled conservatively. A lower bound `c > 2` gives 2 rather than something above it, and an upper bound `c < 3` after a copy gives 3. Either can only cause evidence to be missed, never invented. The comment at the head of the file describes the reset-to-0 rule, so it has to change along with the code.

A test should pin down three small models with a `sup` query on a clock that the loop never assigns: one timed by a clock set to 2 and guarded by `c >= 3`, the same loop with the assignment changed to 0 and the guard to `c >= 1`, and one where `c` is set both to 0 and to 5 with only `c >= 1` as a guard. The first two should be accepted by the cycle test. In the third, `c` must not count as evidence.

@@ -24,9 +24,11 @@
 // finite zone graph itself, with its edges: a strongly connected part, among
 // the states where the clock has no upper bound and no rate stops it, and
 // along edges that do not assign it, that holds a state of the condition and
-// an edge leaving no doubt that time passes: a clock that the part sets to 0
-// is at least 1 when the edge is taken, or right after it when the edge
-// leaves it alone. The part's states and edges then repeat for ever (an
+// an edge leaving no doubt that time passes: a clock that the part assigns
+// is at least 1 above the largest value the part gives it when the edge is
+// taken, or right after it when the edge leaves it alone. Whichever of the
+// part's assignments came last, only time can have brought the clock there.
+// The part's states and edges then repeat for ever (an
 // infinite path of the zone graph is a run) and each round lasts a time unit,
 // so the clock grows without bound; the state of the condition is one where
 // every valuation with the clock above the ceiling meets the condition, so
@@ -113,8 +115,8 @@
 {
     std::size_t target;
     std::vector<uint8_t> assigned;  ///< clocks the transition assigns
-    std::vector<uint8_t> reset;  ///< clocks it sets to 0
-    std::vector<uint8_t> atLeastOne;  ///< clocks at least 1 when it is taken or right after it
+    std::vector<int32_t> assignedAtMost;  ///< largest value it gives each clock it assigns, -1 for the others
+    std::vector<int32_t> atLeast;  ///< least value of each clock when it is taken or right after it
 };
 
 struct GraphState
@@ -363,8 +365,14 @@
         }
     }
     std::vector<uint8_t> assigned;
-    const auto atLeastOneIn = [](const dbm::zone_t& zone, uint32_t c) {
-        return dbm::boundConstant(zone.bound(0, c)) <= -1;
+    // The least and the largest value of a clock over all zones of a non-empty
+    // federation, strict bounds taken as their constants; without an upper
+    // bound the largest is the infinite constant, which no least value exceeds.
+    const auto leastIn = [](const dbm::fed_t& zones, uint32_t c) -> int32_t {
+        return -dbm::boundConstant(zones.maxLowerBoundRaw(c));
+    };
+    const auto largestIn = [](const dbm::fed_t& zones, uint32_t c) -> int32_t {
+        return dbm::boundConstant(zones.maxUpperBoundRaw(c));
     };
     for (std::size_t next = 0; next < graph.size(); ++next) {
         if (waitsForEver) {
@@ -378,13 +386,15 @@
         found.swap(sink.found);
         for (const auto& item : found) {
             clocksAssignedBy(*graph[next].state, item.transition, assigned);
-            std::vector<uint8_t> reset(assigned.size(), 0);
-            std::vector<uint8_t> atLeastOne(assigned.size(), 0);
+            std::vector<int32_t> assignedAtMost(assigned.size(), -1);
+            std::vector<int32_t> atLeast(assigned.size(), 0);
             if (!item.beforeDelay.isEmpty()) {
-                const dbm::zone_t& zone = item.beforeDelay.front();
-                for (uint32_t c = 1; c < zone.getDimension() && c < atLeastOne.size(); ++c) {
-                    atLeastOne[c] = !assigned[c] && atLeastOneIn(zone, c);
-                    reset[c] = assigned[c] && zone.bound(c, 0) == dbm::boundLessEq(0);
+                for (uint32_t c = 1; c < item.beforeDelay.getDimension() && c < assigned.size(); ++c) {
+                    if (assigned[c]) {
+                        assignedAtMost[c] = largestIn(item.beforeDelay, c);
+                    } else {
+                        atLeast[c] = leastIn(item.beforeDelay, c);
+                    }
                 }
             }
             // The source's zone within the guards: where the edge is taken.
@@ -395,17 +405,12 @@
                 enabled = !(*edge)->clockGuard || (*edge)->evalClockGuard(*taken, context);
             }
             if (enabled && !taken->zone.isEmpty()) {
-                const dbm::zone_t& zone = taken->zone.front();
-                for (uint32_t c = 1; c < zone.getDimension() && c < atLeastOne.size(); ++c) {
-                    bool each = true;
-                    for (const dbm::zone_t& part : taken->zone) {
-                        each = each && atLeastOneIn(part, c);
-                    }
-                    atLeastOne[c] = atLeastOne[c] || each;
+                for (uint32_t c = 1; c < taken->zone.getDimension() && c < atLeast.size(); ++c) {
+                    atLeast[c] = std::max(atLeast[c], leastIn(taken->zone, c));
                 }
             }
             for (const std::size_t target : store(item.state)) {
-                graph[next].edges.push_back({target, assigned, reset, atLeastOne});
+                graph[next].edges.push_back({target, assigned, assignedAtMost, atLeast});
             }
         }
     }
@@ -434,22 +439,23 @@
         if (!condition) {
             continue;
         }
-        std::vector<uint8_t> reset;
+        // The largest value the part gives each clock, -1 where it gives none.
+        std::vector<int32_t> assignedAtMost;
         std::vector<const GraphEdge*> inner;
         for (const std::size_t k : part) {
             for (const GraphEdge& edge : graph[k].edges) {
                 if (inPart[edge.target] && keepsClock(edge)) {
                     inner.push_back(&edge);
-                    reset.resize(std::max(reset.size(), edge.reset.size()), 0);
-                    for (std::size_t c = 0; c < edge.reset.size(); ++c) {
-                        reset[c] = reset[c] || edge.reset[c];
+                    assignedAtMost.resize(std::max(assignedAtMost.size(), edge.assignedAtMost.size()), -1);
+                    for (std::size_t c = 0; c < edge.assignedAtMost.size(); ++c) {
+                        assignedAtMost[c] = std::max(assignedAtMost[c], edge.assignedAtMost[c]);
                     }
                 }
             }
         }
         for (const GraphEdge* edge : inner) {
-            for (std::size_t c = 1; c < edge->atLeastOne.size(); ++c) {
-                if (c != clock && edge->atLeastOne[c] && c < reset.size() && reset[c]) {
+            for (std::size_t c = 1; c < edge->atLeast.size() && c < assignedAtMost.size(); ++c) {
+                if (c != clock && assignedAtMost[c] >= 0 && edge->atLeast[c] > assignedAtMost[c]) {
                     return true;
                 }
             }
